The benchmark call counts miss some PDFium calls. Only FPDF_LoadDocument, FPDF_LoadPage, FPDFText_LoadPage and FPDF_RenderPageBitmap are counted. A document opened from memory or through custom file access adds nothing to documentLoads, and a matrix, device-context or progressive render adds nothing to renders. The tally is also unsafe when PDFium is called on one thread while another thread reads it, so calls can be lost. Count those other loads and renders in the existing fields, with a progressive render counted once when it starts. Keep both the counts and the barred-call count correct across threads, so that a low number can be trusted.

The purpose of these counters is to let a benchmark state how much engine work a piece of the program costs. That only works if a low number means little work. At present it can also mean that the work went through a function nobody counts, or that an increment was lost between threads. Both faults make the number too small without any sign of it, so I treat them as one problem.

The first fault lies in startCountingEngineCalls, which calls replace for exactly four names. PDFium has several functions for two of the four things that EngineCalls measures. A document can also be loaded with FPDF_LoadMemDocument, FPDF_LoadMemDocument64 or FPDF_LoadCustomDocument. A page can also be rendered with FPDF_RenderPageBitmapWithMatrix, with FPDF_RenderPage onto a device context, or progressively with FPDF_RenderPageBitmap_Start and its colour scheme variant. The slots of these functions keep the library's address, so calls through them pass by uncounted.

A concrete case shows the effect. Suppose a program opens one file through FPDF_LoadMemDocument64, loads one page and renders it once with FPDF_RenderPageBitmapWithMatrix. Today takeEngineCalls returns documentLoads 0, pageLoads 1 and renders 0, which reads as if a page appeared without any document. After the change it returns 1, 1 and 1, with textPageLoads at 0 in both cases.

The second fault is the counted object, a plain EngineCalls with int fields. If two threads both run a counting wrapper while counted.renders is 7, both can read 7 and store 8, and one render is gone. takeEngineCalls has its own gap, because it copies counted and then overwrites it with zeros. A render that finishes its increment between those two statements is in neither the returned copy nor the next one. Formally this is a data race, so the compiler owes us nothing at all. Benchmarks of a reader and of dragging probably involve background rendering, so I do not want to depend on calls and reads sharing a thread.

For the counters I replace counted with four std::atomic<int> tallies, one for each field of EngineCalls. A wrapper increments its tally atomically, and takeEngineCalls uses exchange(0), which reads and clears in one step. In the example with 7 renders, a concurrent eighth render is either in the result, which is then 8, or left as 1 for the next call. A mutex around a plain EngineCalls would also be correct, but it would put a lock into every counted engine call, and four independent integers do not need one.

The four exchanges are separate operations, so a result is not a snapshot of all fields at one instant. A page load and the render that follows it on another thread may end up in two successive results. I accept that, because the guarantee a benchmark needs is that each counted call appears exactly once over successive results. A benchmark that wants whole operations in one result has to wait for its work to finish before reading, as it must today.

For the additional functions, the obvious course is to write seven more wrappers like countingRender, each with its own parameter list and its own real pointer. That is a lot of repeated signatures, and each one has to match the PDFium header exactly. The existing wrappers already differ only in types and in the field they increment. I therefore use one class template, CountingWrapper, whose partial specialization takes the result and argument types out of decltype(&FPDF_LoadDocument) and its like. It holds the real pointer and a static call function that counts and forwards.

Using decltype matters for more than brevity. It names the library function without evaluating it, so the benchmark does not gain an import of FPDF_RenderPage just because we know how to count it. Passing the function itself as a template argument would refer to it for real, and the address of a function imported from a DLL is also a poor candidate for a constant. The name therefore still arrives in replace as a string, as it does now.

Two functions with the same tally and the same type would share one CountingWrapper, and therefore one real pointer, and the second replacement would send both to the same library function. None of the eleven functions collide this way: the four document loaders take different parameters, and so do the five renderers. FPDF_LoadMemDocument and its 64 variant differ only in the type of the size, which is enough. I record the condition in the comment on the template, since whoever adds a twelfth function needs to know it.

The specialization matches a plain function pointer, which presumes that the library's calling convention is the ordinary one for the target. This is no new restriction. Today's replace deduces a single Function from both the hand-written wrapper and the real pointer, so it already refuses to compile where the two conventions differ. The return statement also works for functions returning void, so one body serves FPDF_RenderPageBitmap as well as the progressive functions that return a status.

A progressive render needs a decision about what counts as one render. I count the start functions and leave the function that continues a render alone. Otherwise a render that pauses twice would report 3 where the program asked for 1 picture, and the number would depend on timing. Nor can a call be counted twice when PDFium implements one loader by means of another, because only the import slots of the main executable are rewritten, and calls inside the DLL do not go through them.

A program that imports only some of these functions is the normal case. replace simply finds no slot with the wanted name, the wrapper's real pointer stays null, and nothing can reach that wrapper, because no slot points at it. When a slot is found, its address goes into real before put writes the wrapper over it, the same order as now. Failed loads still count, since the increment happens before the call is forwarded.

The barred counter has the same threading weakness, and a missed barred call is worse, since a single one is the finding there. It becomes std::atomic<int> too. Code that increments it, sets it to 0 or returns it as an int compiles unchanged against an atomic. For callers nothing changes in form: the benchmarks read renders from takeEngineCalls, add results together with the += of EngineCalls, and read barred.calls() as an int. What they can notice is higher numbers where a program uses one of the newly counted functions, and that is the aim.

A test should start counting once and then check each newly counted function alone: one load from memory gives documentLoads 1, one matrix render gives renders 1, and a progressive render that pauses still gives renders 1. Each check should be followed by a second takeEngineCalls that returns zeros. For threading, one thread could make a known number of counted calls while another keeps calling takeEngineCalls and adding up the results, including one final read after the first thread has been joined. The total has to equal the known number exactly.

@@ -1,16 +1,19 @@
 /*
  * Counts or blocks this program's calls into the PDFium DLL by rewriting the import address table
- * of the main executable. startCountingEngineCalls points four imported entries at counting
- * wrappers, which add to the shared EngineCalls tally and then call the saved address;
- * takeEngineCalls reads and resets that tally. EngineBarred instead points every named import from
+ * of the main executable. startCountingEngineCalls points the imported entries that load documents,
+ * pages and text pages or render pages at counting wrappers, which add to shared tallies and then
+ * call the saved address; takeEngineCalls reads and resets those tallies. Calls are counted
+ * correctly from any thread. EngineBarred instead points every named import from
  * the library at one stub that only counts, and keeps each slot with its old address so that its
  * destructor can put them back.
  */
 #include <windows.h>
 
+#include <fpdf_progressive.h>
 #include <fpdf_text.h>
 #include <fpdfview.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -24,10 +27,15 @@
 
 constexpr const char* kEngineLibrary = "pdfium.dll";
 
-// Totals since the last takeEngineCalls; only the counting wrappers add to it.
-EngineCalls counted;
-// Calls that reached countBarredCall since the last EngineBarred was built.
-int barredCalls = 0;
+// Totals since the last takeEngineCalls, one for each field of EngineCalls; only the counting
+// wrappers add to them. They are atomic because the engine may be called on one thread while
+// another takes the totals.
+std::atomic<int> documentLoads{0};
+std::atomic<int> pageLoads{0};
+std::atomic<int> textPageLoads{0};
+std::atomic<int> renders{0};
+// Calls that reached countBarredCall since the last EngineBarred was built, on any thread.
+std::atomic<int> barredCalls{0};
 
 struct SlotAndFunction {
   std::uintptr_t* slot;
@@ -37,33 +45,21 @@
 // destructor.
 std::vector<SlotAndFunction> functionsBehindBar;
 
-// Filled by replace from each slot's old contents; a wrapper forwards through these, so replace
-// must run before the wrapper is reached.
-decltype(&FPDF_LoadDocument) realLoadDocument;
-decltype(&FPDF_LoadPage) realLoadPage;
-decltype(&FPDFText_LoadPage) realLoadTextPage;
-decltype(&FPDF_RenderPageBitmap) realRender;
+// Stands in for one imported function: adds to tally, then forwards to the library. Functions that
+// share both a tally and a type would share real as well, so no two counted ones may.
+template <std::atomic<int>& tally, typename Function>
+struct CountingWrapper;
 
-FPDF_DOCUMENT countingLoadDocument(FPDF_STRING path, FPDF_BYTESTRING password) {
-  ++counted.documentLoads;
-  return realLoadDocument(path, password);
-}
+template <std::atomic<int>& tally, typename Result, typename... Arguments>
+struct CountingWrapper<tally, Result (*)(Arguments...)> {
+  // Filled by replace from the slot's old contents, before the slot points at call.
+  static inline Result (*real)(Arguments...) = nullptr;
 
-FPDF_PAGE countingLoadPage(FPDF_DOCUMENT document, int index) {
-  ++counted.pageLoads;
-  return realLoadPage(document, index);
-}
-
-FPDF_TEXTPAGE countingLoadTextPage(FPDF_PAGE page) {
-  ++counted.textPageLoads;
-  return realLoadTextPage(page);
-}
-
-void countingRender(FPDF_BITMAP bitmap, FPDF_PAGE page, int x, int y, int width, int height,
-                    int rotate, int flags) {
-  ++counted.renders;
-  realRender(bitmap, page, x, y, width, height, rotate, flags);
-}
+  static Result call(Arguments... arguments) {
+    ++tally;
+    return real(arguments...);
+  }
+};
 
 // One function can replace them all, because the caller cleans up the arguments.
 std::intptr_t countBarredCall() {
@@ -113,31 +109,47 @@
   }
 }
 
-// Saves the slot's current address into real before writing counting over it, so the wrapper
-// reaches the library's function. Names must match exactly, case included; with no match, real is
-// left as it was.
-template <typename Function>
-void replace(const char* wanted, Function* counting, Function*& real) {
+// Saves the slot's current address into the wrapper's real before writing the wrapper over it, so
+// the wrapper reaches the library's function. Names must match exactly, case included; a function
+// that the program does not import has no slot, and its wrapper is never reached.
+template <std::atomic<int>& tally, typename Function>
+void replace(const char* wanted) {
+  using Wrapper = CountingWrapper<tally, Function>;
   visitEngineImports([&](const char* name, std::uintptr_t* slot) {
     if (std::strcmp(name, wanted) != 0) return;
-    real = reinterpret_cast<Function*>(*slot);
-    put(slot, reinterpret_cast<std::uintptr_t>(counting));
+    Wrapper::real = reinterpret_cast<Function>(*slot);
+    put(slot, reinterpret_cast<std::uintptr_t>(&Wrapper::call));
   });
 }
 
 }  // namespace
 
 void startCountingEngineCalls() {
-  replace("FPDF_LoadDocument", countingLoadDocument, realLoadDocument);
-  replace("FPDF_LoadPage", countingLoadPage, realLoadPage);
-  replace("FPDFText_LoadPage", countingLoadTextPage, realLoadTextPage);
-  replace("FPDF_RenderPageBitmap", countingRender, realRender);
+  replace<documentLoads, decltype(&FPDF_LoadDocument)>("FPDF_LoadDocument");
+  replace<documentLoads, decltype(&FPDF_LoadMemDocument)>("FPDF_LoadMemDocument");
+  replace<documentLoads, decltype(&FPDF_LoadMemDocument64)>("FPDF_LoadMemDocument64");
+  replace<documentLoads, decltype(&FPDF_LoadCustomDocument)>("FPDF_LoadCustomDocument");
+
+  replace<pageLoads, decltype(&FPDF_LoadPage)>("FPDF_LoadPage");
+  replace<textPageLoads, decltype(&FPDFText_LoadPage)>("FPDFText_LoadPage");
+
+  replace<renders, decltype(&FPDF_RenderPageBitmap)>("FPDF_RenderPageBitmap");
+  replace<renders, decltype(&FPDF_RenderPageBitmapWithMatrix)>("FPDF_RenderPageBitmapWithMatrix");
+  replace<renders, decltype(&FPDF_RenderPage)>("FPDF_RenderPage");
+  // A progressive render counts once, when it starts, however often it is continued.
+  replace<renders, decltype(&FPDF_RenderPageBitmap_Start)>("FPDF_RenderPageBitmap_Start");
+  replace<renders, decltype(&FPDF_RenderPageBitmapWithColorScheme_Start)>(
+      "FPDF_RenderPageBitmapWithColorScheme_Start");
 }
 
-// Copies and zeroes the tally, so each call returns only the calls made since the previous one.
+// Reads and zeroes each tally in one step, so an engine call made meanwhile on another thread is
+// in this result or in the next one, and never in both or neither.
 EngineCalls takeEngineCalls() {
-  const EngineCalls calls = counted;
-  counted = EngineCalls{};
+  EngineCalls calls;
+  calls.documentLoads = documentLoads.exchange(0);
+  calls.pageLoads = pageLoads.exchange(0);
+  calls.textPageLoads = textPageLoads.exchange(0);
+  calls.renders = renders.exchange(0);
   return calls;
 }
 
